The time counter of LedgerDatabase does not match the time really spent on SQL. Statements run through exec() and the first preparation of a cached statement are missing from it when they happen outside a transaction. When inTransaction() fails, its rollback is counted twice. Anyone who reads timeNs() to judge what the ledger costs is therefore misled in both directions. The counter should include exec() and statement preparation, and time inside a transaction, rollback included, should be added once. Results, error texts and the order of statements should stay as they are.

The header describes timeNs() as the time spent in the database so far, so I read the counter as a promise about all the SQL that goes through this class. The present code keeps that promise in run() and step(), which each start a QElapsedTimer and pass the result to spent() unless m_inTransaction is set. It keeps it for a successful transaction as well, because inTransaction() measures its whole span. The other paths to SQLite are where the figure goes wrong.

The first gap is exec(). It prepares and runs a temporary SqlStatement without any clock. LedgerWriter uses it for its pragmas and PaidLedger uses it while getting ready, so this is not a rare path. Suppose one exec() call outside a transaction takes 30 ms. Under the present lines the counter rises by 0, and under the new lines it rises by about 30 ms. The worst case is an exec() that waits for another writer: kBusyTimeoutMs allows 5000 ms of waiting, and today none of it shows up.

The second gap is statement(). On the first request for a given SQL text it calls prepare(), and that call can be real work, because SQLite may have to load the schema before it can compile anything. Neither run() nor step() can pick this up, since the caller already holds the prepared statement when their clocks start. The measurement belongs inside the branch that fills an empty slot. A request for text that is already cached then adds nothing, which is right, because it is a look-up in a map and not database work.

The third fault goes the other way. inTransaction() clears m_inTransaction before it checks ok, so on failure the ROLLBACK goes through run() with the flag already false. run() then adds the rollback's time, and the closing spent() adds the whole span, which contains the same rollback. Take a BEGIN of 1 ms, work that returns false after 6 ms and a ROLLBACK of 2 ms. The present lines add 2 and then 9, which makes 11 ms for 9 ms of elapsed time. The new lines add 9.

The cure for that fault is to keep the flag set until the rollback is over. Inside this function the flag matters to run(), where it decides whether time is added, so clearing it later does not change what ROLLBACK does. The saved m_error is still restored after the rollback, and the return value is still ok. The order also matters for the new measurement in statement(): the first ROLLBACK on a connection has to be prepared, and with the flag cleared early that preparation would be counted twice as well.

For the measuring itself I could copy the three clock lines from run() into exec() and statement(). That fits exec() badly. It returns from two places, so it would need either two calls to spent() or a restructured condition, and its temporary statement is finalized after the last line that could call spent(). A small class in an anonymous namespace, TimeSpent, solves both problems, because its destructor adds the time however the scope is left. In exec() I declare it before once, so once is destroyed first and its finalization falls inside the measured span.

TimeSpent takes the counter by reference and a bool that says whether the span counts. Callers pass !m_inTransaction, so the rule that a transaction counts as a whole stays next to each use. The class adds to m_timeNs directly, with the same relaxed memory order that spent() uses, because spent() is private and a class outside LedgerDatabase cannot call it. The member functions may hand over m_timeNs themselves, so the header needs no change. The counter remains atomic, so reading it from another thread is as safe as before.

With the helper in place, run() and step() should use it too; otherwise the file would hold two versions of the same rule. Their measured span grows slightly, because it now ends when the function returns and so includes copying an error text on failure. Compared with a statement that is negligible. inTransaction() keeps its own clock and its call to spent(), because it always counts and has to hold the flag for the same stretch of code.

An exec() or a first statement() inside the work of a transaction needs care, since the new measurements could introduce the very double counting I want to remove. Both see m_inTransaction as true there and add nothing, while the transaction's clock already covers them. Outside a transaction, run(statement(sql)) with new SQL adds two separate spans, the preparation and then the run, and these do not overlap. A refused statement has the time of its failed preparation counted, which is also correct, because that time was spent.

A test should avoid exact durations. It can check that timeNs() grows across an exec() outside a transaction, that it grows on the first statement() call for a text, and that a second call for the same text leaves it unchanged. Inside inTransaction(), timeNs() should read the same before and after an exec() in the work. For the rollback, the test can write enough rows to make undoing them noticeable, return false, and compare the increase with a QElapsedTimer around the whole call: the increase must not exceed the outer time. The same test should confirm that error() still holds the cause of the failure. Whoever displays timeNs() will probably see somewhat higher figures at start-up and lower ones after failed transactions, and both are the intended correction.

@@ -1,14 +1,39 @@
 /*
  * Wraps one named Qt SQLite connection. Statements are prepared once and cached by their SQL text,
- * each failed run or step leaves its text in m_error, and the time spent is added to an atomic
- * counter. inTransaction() brackets caller work in BEGIN IMMEDIATE and COMMIT, rolls back on any
- * false result, and keeps run() and step() from counting time while it is open.
+ * each failed run or step leaves its text in m_error, and the time spent preparing and running SQL
+ * is added to an atomic counter. inTransaction() brackets caller work in BEGIN IMMEDIATE and
+ * COMMIT and rolls back on any false result. It counts its whole span once, rollback included, so
+ * exec(), statement(), run() and step() add no time of their own until it is over.
  */
 #include "LedgerDatabase.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Adds the time from its construction to the end of its scope to `total`, whichever way the scope
+// is left. Inside an open transaction `counted` is false: inTransaction() adds the whole span
+// itself, and the same time must not go in twice.
+class TimeSpent final {
+public:
+    TimeSpent(std::atomic<qint64>& total, bool counted) : m_total(total), m_counted(counted) {
+        m_clock.start();
+    }
+    ~TimeSpent() {
+        if (m_counted) m_total.fetch_add(m_clock.nsecsElapsed(), std::memory_order_relaxed);
+    }
+    TimeSpent(const TimeSpent&) = delete;
+    TimeSpent& operator=(const TimeSpent&) = delete;
+
+private:
+    std::atomic<qint64>& m_total;
+    const bool m_counted;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 LedgerDatabase::LedgerDatabase(QString connectionName) : m_connection(std::move(connectionName)) {}
 
@@ -36,6 +61,8 @@
 }
 
 bool LedgerDatabase::exec(const QString& sql) {
+    // Declared before the statement, so that finalizing the statement is measured as well.
+    const TimeSpent span(m_timeNs, !m_inTransaction);
     SqlStatement once;
     if (once.prepare(m_db, sql) && once.run()) return true;
     m_error = once.error();
@@ -47,6 +74,8 @@
     // prepared.
     std::unique_ptr<SqlStatement>& query = m_statements[sql];
     if (!query) {
+        // Preparing may have to load the schema; a statement found in the cache costs nothing.
+        const TimeSpent span(m_timeNs, !m_inTransaction);
         query = std::make_unique<SqlStatement>();
         query->prepare(m_db, sql);  // one that was refused fails when it runs, and says why
     }
@@ -54,19 +83,15 @@
 }
 
 bool LedgerDatabase::run(SqlStatement& statement) {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeSpent span(m_timeNs, !m_inTransaction);  // a transaction counts as a whole
     const bool ok = statement.isPrepared() && statement.run();
-    if (!m_inTransaction) spent(clock.nsecsElapsed());  // a transaction counts as a whole
     if (!ok) m_error = statement.error();
     return ok;
 }
 
 LedgerDatabase::Step LedgerDatabase::step(SqlStatement& query) {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeSpent span(m_timeNs, !m_inTransaction);
     const bool row = query.isPrepared() && query.next();
-    if (!m_inTransaction) spent(clock.nsecsElapsed());
     if (row) return Step::Row;
     // A query that stopped without a row counts as finished only when it was prepared and reports
     // no error code.
@@ -83,12 +108,14 @@
     // COMMIT; both reach the rollback.
     const bool ok = run(statement(QStringLiteral("BEGIN IMMEDIATE"))) && work() &&
                     run(statement(QStringLiteral("COMMIT")));
-    m_inTransaction = false;
     if (!ok) {
         const QString error = m_error;  // the rollback's answer does not replace the cause
         run(statement(QStringLiteral("ROLLBACK")));
         m_error = error;
     }
+    // Cleared after the rollback, whose time is part of the span added below and must not be
+    // counted by run() or statement() as well.
+    m_inTransaction = false;
     spent(clock.nsecsElapsed());
     return ok;
 }
